The engine's setFileFormat call has no coverage in these API tests, neither through a system handle nor in the table of calls on a null handle. Please pin down its contract: the chosen sample format and frame limit determine what the offline writer's file holds, the call is refused while the system is open, and a null system reports an invalid handle. Otherwise a regression could quietly produce wrong files.

The engine header declares setFileFormat among the calls that must come before init. It selects the sample format of the writers' files and, for the offline writer, the number of frames after which it writes no more. The neighbouring setup calls have rows in the null-handle table, but that table goes from System_SetDSPBufferSize straight to System_Init. If FMOD_System_SetFileFormat stopped checking for a null system, no row there would notice. The missing row is simple: it passes valid values, so the null handle is the sole reason for FMOD_ERR_INVALID_HANDLE.

For the call on a real system, checking only for FMOD_OK would prove little, because an engine that accepted the values and ignored them would still pass. I therefore read the file back with quorvel::enginetest::readWav, which reports the encoding and the frame count. The EngineApi fixture's init already passes a path for the offline writer, so I can use it directly instead of OfflineRender, whose constructor takes a sample rate, a block length and a channel count but no file format.

Each case mixes three blocks of 256 frames, 768 frames in all. With PCM16 and a limit of 300, the second block has to be cut after 44 frames and the third must write nothing, so the file should hold 300 frames encoded as "s16". With PCM24 and a limit of 512, the limit falls exactly on a block boundary, where an off-by-one comparison would let a third block through. With PCMFLOAT and a limit of 0, all 768 frames should be there as "f32". Running that case last also shows that 0 lifts the limit left by the case before it. At present, a writer that ignored the limit and wrote 768 frames in the first case would pass these API tests.

The refusal while open belongs in the same loop. After init I call setFileFormat with PCM16 and a limit of 1, which are valid values, so FMOD_ERR_INITIALIZED can come only from the open state. Neither the limit of 1 nor, in the later two cases, the format matches the case being run, so a refused call that still altered the writer would show up in the file. The updates past the limit should still return FMOD_OK, since the header says they write nothing and does not call that an error.

The cases share one system and one path, so each pass closes the system before reading, and the next pass sets it up again. This relies on close finishing the file, which the engine most likely does because a later init may open the same path. I leave out unknown format numbers: the header does not say which error they give, and a test should not invent that answer. FLAC stays out as well, because support for it depends on how libsndfile was built.

@@ -164,6 +164,41 @@
     // A channel's frequency is the mix rate and not the pitch of the tone: the oscillator is still
     // at its default of 220 Hz here, yet 44100 is read.
     EXPECT_EQ(frequency, 44100.0f);
+}
+
+// One file format and frame limit, and what the file holds after three blocks of 256 frames.
+struct FileFormatCase {
+    FMOD_SOUND_FORMAT format;
+    unsigned long long maxFrames;
+    const char* encoding;
+    std::size_t frames;
+};
+
+TEST_F(EngineApi, FileFormatSetsTheEncodingAndTheLength) {
+    // A limit inside the second block, one exactly at its end, and none. The last row also shows
+    // that 0 lifts the limit which the row before it set.
+    const FileFormatCase cases[] = {
+        {FMOD_SOUND_FORMAT_PCM16, 300, "s16", 300},
+        {FMOD_SOUND_FORMAT_PCM24, 512, "s24", 512},
+        {FMOD_SOUND_FORMAT_PCMFLOAT, 0, "f32", 768},
+    };
+    ASSERT_EQ(m_system->setDSPBufferSize(256, 2), FMOD_OK);
+    for (const FileFormatCase& c : cases) {
+        ASSERT_EQ(m_system->setFileFormat(c.format, c.maxFrames), FMOD_OK) << c.encoding;
+        ASSERT_EQ(init(), FMOD_OK) << c.encoding;
+        // Valid values, so the open state is the reason for the refusal; the limit of one frame
+        // would show in the file if the refused call changed anything.
+        EXPECT_EQ(m_system->setFileFormat(FMOD_SOUND_FORMAT_PCM16, 1), FMOD_ERR_INITIALIZED) << c.encoding;
+        // Updates past the limit write nothing, but they are not errors.
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(m_system->update(), FMOD_OK) << c.encoding << " block " << block;
+        }
+        ASSERT_EQ(m_system->close(), FMOD_OK) << c.encoding;
+        const auto wav = quorvel::enginetest::readWav(m_path);
+        ASSERT_TRUE(wav.valid) << c.encoding << ": " << wav.error;
+        EXPECT_EQ(wav.encoding, c.encoding);
+        EXPECT_EQ(wav.frames(), c.frames) << c.encoding;
+    }
 }
 
 TEST_F(EngineApi, OnlyTheOscillatorCanBeCreated) {
@@ -352,6 +387,7 @@
     {"System_SetSoftwareFormat", [] { return FMOD_System_SetSoftwareFormat(nullptr, 48000); }, FMOD_ERR_INVALID_HANDLE},
     {"System_GetSoftwareFormat", [] { return FMOD_System_GetSoftwareFormat(nullptr, &g_int); }, FMOD_ERR_INVALID_HANDLE},
     {"System_SetDSPBufferSize", [] { return FMOD_System_SetDSPBufferSize(nullptr, 256, 2); }, FMOD_ERR_INVALID_HANDLE},
+    {"System_SetFileFormat", [] { return FMOD_System_SetFileFormat(nullptr, FMOD_SOUND_FORMAT_PCM16, 0); }, FMOD_ERR_INVALID_HANDLE},
     {"System_Init", [] { return FMOD_System_Init(nullptr, 32, 0, nullptr); }, FMOD_ERR_INVALID_HANDLE},
     {"System_Update", [] { return FMOD_System_Update(nullptr); }, FMOD_ERR_INVALID_HANDLE},
     {"System_CreateDSPByType", [] {
